Pattern replacement should let the replacement text refer to a group by its name. Today only numbers work: with a pattern that holds (?<year>\d+), the text \g{year} ends up in the line letter by letter. Numbers are easy to get wrong in a long pattern, and they shift when a group is put in front. Wanted: \g{name} stands for what the group of that name matched, both when replacing in all lines and for a single line. A name the pattern does not have stays as written, and \1 to \99 keep working as they do.

The replacement text is interpreted in appendExpanded. It walks over with, one code unit at a time, and treats a backslash as the start of a reference only if the digitValue of the next unit lies between 1 and the number of groups. Anything else is copied to out, so in \g{year} the letter g has no digit value and all eight characters land in the line. The pattern may name its groups, but those names are of no use in the text that replaces the match.

Numbers alone have a second weakness besides being hard to read. The loop takes two digits whenever a group of that number exists. In a pattern with twelve groups, \12 therefore means group 12, and there is no way to write group 1 followed by the character 2. With a name in braces the end of the reference is explicit, so \g{day}2 says exactly that when group 1 is called day.

I choose the spelling \g{name} because PCRE, the engine behind QRegularExpression, accepts the same form inside a pattern as a back reference. Someone who names groups may already know it, and it begins with a backslash like the references that exist. A form such as ${name} would give a second character a special meaning, and a dollar sign is more likely to occur in replacement texts that people already use.

QRegularExpression offers namedCaptureGroups, which returns a list indexed by group number, with an empty string for each group that has no name. That is all I need to turn a name into a number. Once I have the number, the rest of the loop can stay: it reads capturedStart, appends the piece of the line if the group took part, and skips the length of the reference. Asking the match for captured(name) instead would be the wrong choice here, because its text comes from the subject that was searched. The existing code deliberately takes groups from line, and RegexSubject may search a copy in which lone surrogates are replaced by U+FFFD.

The names should not be fetched for each line. At present replacedLine asks for captureCount on every call, which is only a number, but namedCaptureGroups builds a list of strings. I therefore put the replacement text, the group count and the names together in a small struct, ReplacementText, made by replacementText. In replacePattern it is made once, before the lines are walked, and the lambda passes it to replacedLine. In replaceMatches, which handles one line, it is made in the call itself.

The recognition of a reference moves into its own function, referenceAt, which returns a group and the number of units the reference takes. Group 0 means that no usable reference stands there, so appendExpanded copies the backslash and goes on with the next unit. I could add a separate branch for names in the loop, but it would need the same append and the same skip a second time. With one result for both forms, the lines that copy the group need no change at all.

The digit rules have to come out identical. The first digit must be above 0 and no greater than the group count, the second digit is used only if the two-digit group exists, and the lengths are 2 and 3 as before. A backslash at the end of the text is handled too: the view after it is empty, the first digit becomes -1, and the backslash is copied. \0 is still no reference, because a first digit of 0 is rejected.

For a named reference I look for the first closing brace after g{. The view starts behind the backslash, so the brace stands at index 2 when the name is empty and at -1 when it is missing. Both cases are refused by one comparison, close <= 2. Refusing the empty name matters, because unnamed groups have empty strings in the list, and \g{} would otherwise pick the first unnamed group. An unknown name also gives group 0, so the reference stays as written, just as \7 does in a pattern with three groups.

Take the pattern (?<day>\d+)\.(?<year>\d+), the replacement \g{year}-\g{day} and the line 12.1850. Under the present lines the whole match is replaced by the characters \g{year}-\g{day}, because neither backslash is followed by a digit. Under the new lines the first reference resolves to group 2 with length 8 and the second to group 1 with length 7, so the line becomes 1850-12. The replacement \2-\1 gives 1850-12 both before and after.

Two details follow from using the number. A named group that did not take part in the match has a negative capturedStart and contributes nothing, which is what a numbered reference to it does as well. If a pattern allows the same name twice by an inline option, the lookup returns the lowest-numbered group with that name, whether or not it took part. Names are compared exactly, so \g{Year} does not find year, even when the pattern itself ignores case.

There is one visible difference for existing input: a replacement that contains \g{name} literally, used with a pattern that has a group of that name, now expands. That is the point of the feature, and with any other pattern the same text is inserted unchanged. The signatures of replacePattern and replaceMatches stay as they are, so the search window, the fuzz target and the tests that call them need no adjustment. replacedLine and appendExpanded change their parameters, and the two public functions and replacedLine pass the new struct on.

A test should pin down the date example through both replaceMatches and replacePattern, since each prepares the replacement text separately. It should also cover an unknown name, \g{} with an unnamed group present, a reference without its closing brace, and an optional named group that does not take part. A pattern with twelve groups is worth adding, with \12 and \g{day}2 side by side, to show that the two-digit rule still holds and that the name avoids it. Finally, a line with a lone surrogate inside a named group should give back that surrogate, not U+FFFD.

@@ -83,6 +83,28 @@
     }
 }
 
+/// A text to put in place of matches, with the groups of the pattern that it may refer to.
+struct ReplacementText {
+    QStringView with;
+    /// How many groups the pattern has.
+    int groups = 0;
+    /// The name of each group, at the group's number; empty for a group without a name.
+    QStringList names;
+};
+
+/// with as the text to put in place of the matches of pattern.
+ReplacementText replacementText(const ReplacementPattern& pattern, QStringView with) {
+    return {with, pattern.pattern.captureCount(), pattern.pattern.namedCaptureGroups()};
+}
+
+/// A group reference in a replacement text.
+struct GroupReference {
+    /// The group referred to; 0 where there is no reference, or one to a missing group.
+    int group = 0;
+    /// The units that the reference takes in the text.
+    qsizetype length = 0;
+};
+
 /// What the matches of a pattern make of one line.
 struct LineOutcome {
     /// False when the engine gave up on the line.
@@ -92,25 +114,41 @@
     QString text;
 };
 
-/// Appends with to out, each group reference replaced by that group of match in line.
+/// The reference that the backslash at index at of text begins: \1 to \99 (two digits only where
+/// that group exists) or \g{name} for the group of that name.
+GroupReference referenceAt(const ReplacementText& text, qsizetype at) {
+    const QStringView after = text.with.sliced(at + 1);
+    if (after.startsWith(u"g{")) {
+        const qsizetype close = after.indexOf(u'}');
+        // No closing brace, or an empty name, which would find a group without a name.
+        if (close <= 2)
+            return {};
+        const QStringView name = after.sliced(2, close - 2);
+        for (int group = 1; group < text.names.size(); ++group) {
+            if (text.names.at(group) == name)
+                return {group, close + 2};
+        }
+        return {};
+    }
+    const int first = after.isEmpty() ? -1 : after.at(0).digitValue();
+    if (first <= 0 || first > text.groups)
+        return {};
+    const int second = after.size() > 1 ? after.at(1).digitValue() : -1;
+    if (second >= 0 && first * 10 + second <= text.groups)
+        return {first * 10 + second, 3};
+    return {first, 2};
+}
+
+/// Appends text to out, each group reference replaced by that group of match in line.
 void appendExpanded(QString& out, QStringView line, const QRegularExpressionMatch& match,
-                    QStringView with, int groups) {
-    const qsizetype size = with.size();
+                    const ReplacementText& text) {
+    const qsizetype size = text.with.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = with.at(i);
-        const int first = c == u'\\' && i + 1 < size ? with.at(i + 1).digitValue() : -1;
-        if (first <= 0 || first > groups) {
+        const QChar c = text.with.at(i);
+        const auto [group, length] = c == u'\\' ? referenceAt(text, i) : GroupReference();
+        if (group == 0) {
             out.append(c);
             continue;
-        }
-        int group = first;
-        qsizetype length = 2;
-        if (i + 2 < size) {
-            const int second = with.at(i + 2).digitValue();
-            if (second >= 0 && first * 10 + second <= groups) {
-                group = first * 10 + second;
-                length = 3;
-            }
         }
         const qsizetype start = match.capturedStart(group);
         if (start >= 0)
@@ -119,10 +157,10 @@
     }
 }
 
-/// line with every match of pattern replaced by with, as replaceMatches gives it.
-LineOutcome replacedLine(QStringView line, const ReplacementPattern& pattern, QStringView with) {
+/// line with every match of pattern replaced by text, as replaceMatches gives it.
+LineOutcome replacedLine(QStringView line, const ReplacementPattern& pattern,
+                         const ReplacementText& text) {
     const RegexSubject subject(line);
-    const int groups = pattern.pattern.captureCount();
     LineOutcome outcome;
     qsizetype from = 0;
     outcome.decided =
@@ -132,7 +170,7 @@
                 outcome.text.reserve(line.size());
             }
             outcome.text.append(line.mid(from, match.capturedStart() - from));
-            appendExpanded(outcome.text, line, match, with, groups);
+            appendExpanded(outcome.text, line, match, text);
             from = match.capturedEnd();
         });
     if (outcome.matched)
@@ -166,8 +204,9 @@
 
 Replacement replacePattern(const LineStore& lines, const ReplacementPattern& pattern,
                            QStringView with, ScanProgress* progress) {
+    const ReplacementText text = replacementText(pattern, with);
     return replaceLinesBy(lines, progress, [&](QStringView line) -> std::optional<QString> {
-        LineOutcome outcome = replacedLine(line, pattern, with);
+        LineOutcome outcome = replacedLine(line, pattern, text);
         if (!outcome.decided)
             return std::nullopt;
         return outcome.matched ? std::move(outcome.text) : QString();
@@ -176,7 +215,7 @@
 
 std::optional<QString> replaceMatches(QStringView line, const ReplacementPattern& pattern,
                                       QStringView with) {
-    LineOutcome outcome = replacedLine(line, pattern, with);
+    LineOutcome outcome = replacedLine(line, pattern, replacementText(pattern, with));
     if (!outcome.decided)
         return std::nullopt;
     return outcome.matched ? std::move(outcome.text) : line.toString();
